Searching the staff list by phone or mobile finds a member only when the number is typed with the same characters as the stored one. A member saved as "010-1234-567" is missed when someone types "01012", and Arabic digits do not find a number stored in Latin digits, or the reverse. People write numbers with spaces, dashes and brackets, and rarely remember which form was saved. A typed number should find the member however its digits and separators are written on either side. "%" should keep its meaning, and stored numbers should stay as they are.

The staff search builds its condition from the chosen field and the typed text. Any text that is not empty becomes "AND column LIKE ? ESCAPE '\'", and the bound value is the text after prefixPattern, which ends it with "%". That suits a name, where what the person types is what was saved. For the phone and mobile fields it compares punctuation and digit shapes as strictly as the digits themselves, and that is the cause of the missed members.

Take a member whose stored phone is "010-1234-567" and a search for "01012". The pattern today is "01012%". The first three characters agree, then the pattern wants "1" where the stored text has "-", so the row is not returned. The person sees a list without the member and may conclude that the member was never entered.

The digit shapes fail in the same way. The program's texts are Arabic, so a keyboard that produces Arabic digits is an ordinary case. Typing "٠١٠" gives the pattern "٠١٠%", and LIKE does not treat "٠" and "0" as the same character. A number pasted from elsewhere can also carry invisible direction marks, and then two numbers that look identical on the screen still do not match.

What I want is one plain form in which both numbers are compared. plainNumber turns every decimal digit into its Latin one through QChar::digitValue, drops the characters that only set digits apart, and keeps everything else. The dropped characters are spaces, dashes of any width, formatting marks such as the direction marks, and the five characters "(", ")", ".", "/" and "+". With this, "010-1234-567" becomes "0101234567" and "٠١٠ ١٢" becomes "01012", so the second is a beginning of the first.

The other route would be to normalise the column inside the SQL with nested REPLACE calls. Two sets of Arabic digits and the separators need more than twenty levels of nesting, which makes a poor statement to read and may run into a parser limit. It also could not express "any dash" or "any space" without naming each character. The query already selects Phone and Mobile for every row of the list, so comparing them in C++ after the row is read costs no additional column and behaves the same on the file engine and on the server.

Normalising the numbers when a member is saved would be a different change. It would rewrite what people typed, and the rows already saved would still need treatment. The search is where the difference matters, so the stored text stays as it is and the list shows it as it was entered.

The wildcard needs care, because "%" in the typed text means any run of characters today, and someone may rely on it to look for the middle of a number. numberParts therefore cuts the plain form at "%", and matchesNumber looks for the parts one after another. The first part, if it is not empty, has to stand at position 0, and each later part is searched from where the previous one ended. Taking the leftmost occurrence each time is enough, because it leaves the longest remainder for the parts that follow, and nothing is required at the end of the number.

For example, "%345" against "010-123-4567" gives the pattern "%345%" today, which finds nothing because a dash stands between the 3 and the 4. Under the new comparison the stored number is "0101234567" and the parts are an empty string and "345". The empty part is skipped, "345" is found at position 5, and the row is kept.

Not every text typed in a phone search is a number. If the plain form holds anything besides digits and "%", numberParts returns an empty list and the search keeps the LIKE condition it has now. So "12_" still looks for a plain underscore, and text with letters in it still goes to the engine. The same holds when no digit is left at all, as with "-" or "%" alone. Without that rule a lone "-" would shrink to nothing and match every member.

No row that a typed number finds today should be lost. The plain form is made character by character, so if the stored text begins with the typed text, the plain stored number begins with the plain typed number as well. The same reasoning covers pieces separated by "%". The new result for a number is therefore today's result plus the rows that differ only in writing. A row without a number has an empty plain form, and since the typed number has at least one digit, such a row is left out.

Dropping "+" means that "+20" also finds a number stored as "20 5555", which I accept because the sign is often left off when a number is written down. I do not treat a leading "00" as the same thing as "+", since that would be a guess about dialling habits and not about how the same digits are written.

In searchStaff the condition is skipped when there are number parts, so the query returns the rows that its other conditions allow, and the loop keeps those whose number matches. The rows still arrive in the order the query gives them, and skipping some does not disturb it. numberOf picks the mobile or the phone of the row according to the field, so a search by phone does not start to return matches on the mobile. The price is that a number search reads more rows than before, which I think is acceptable for a table of staff.

The comment above searchStaff says that the typed text is bound as a value, which is no longer the whole story for a number, so it has to say where those rows are picked. The description at the top of the source should mention the behaviour too. The signature and StaffSearch do not change, so the staff window, which calls searchStaff both with a default StaffSearch and with a filled one, compiles as it is. A default StaffSearch has no text and is a first-name search, so it gets no number parts and no condition on a field, as today.

A test should store "010-1234-567" as a phone and find it with "01012", "010 12" and "٠١٠١٢", and also store a number in Arabic digits and find it with Latin ones. It should check "%345" against "010-123-4567", and that "0112" does not find that number. I would also pin down that "-" does not return every member, that a mobile search ignores the phone, and that a first-name search with digits in it still goes by the name as typed.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks and writes the staff records in the database. saveStaff validates a member, hashes
  * the password and then inserts or updates within one transaction, reporting a refusal as a value.
- * readStaff and searchStaff feed the editing boxes and the list, and deleteStaff removes a member
+ * readStaff and searchStaff feed the editing boxes and the list, where a typed phone or mobile
+ * number is found however its digits and separators are written. deleteStaff removes a member
  * together with the permission rows.
  */
 #include "staff/StaffStore.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
+#include <utility>
 
 #include "database/Database.h"
 #include "core/Passwords.h"
@@ -31,6 +35,14 @@
     return QStringLiteral("First_Name");
 }
 
+// The fields that hold a telephone number, which people write in more than one way.
+bool holdsNumber(StaffField field) { return field == StaffField::Phone || field == StaffField::Mobile; }
+
+// The number of a listed row that a search on `field` looks at; only for a field that holdsNumber.
+const QString& numberOf(const StaffListRow& row, StaffField field) {
+    return field == StaffField::Mobile ? row.mobile : row.phone;
+}
+
 // The text as a begins-with pattern: "%" keeps its meaning of any run, "_" and "\" are plain.
 QString prefixPattern(QString text) {
     // Backslashes are doubled first; done second, this would also double those added before "_".
@@ -38,6 +50,55 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'_', QStringLiteral("\\_"));
     return text + u'%';
+}
+
+// Whether a character only sets the digits of a number apart. The format characters are the
+// invisible direction marks that a number pasted from Arabic text can carry.
+bool isNumberSeparator(QChar c) {
+    const QChar::Category kind = c.category();
+    return c.isSpace() || kind == QChar::Punctuation_Dash || kind == QChar::Other_Format ||
+           QStringView(u"()./+").contains(c);
+}
+
+// A number in the one form in which two are compared: Latin digits and no separators. Any other
+// character stays, so "010-1234" and its Arabic digits both become 0101234, and "12 b" becomes 12b.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isNumberSeparator(c)) continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The typed number in its plain form, cut at each "%": "010-1%55" gives 0101 and 55. Empty when
+// the text holds no digit, or anything else than digits, separators and "%"; such a text is no
+// number, and the search takes it as typed.
+QStringList numberParts(const QString& typed) {
+    const QString plain = plainNumber(typed);
+    bool anyDigit = false;
+    for (const QChar c : plain) {
+        if (c == u'%') continue;
+        if (!c.isDigit()) return {};
+        anyDigit = true;
+    }
+    return anyDigit ? plain.split(u'%') : QStringList();
+}
+
+// Whether a plain number begins with the first part and holds the others after it, in their order.
+// The first part is empty when the typed text began with "%", and the number may then begin anyhow.
+bool matchesNumber(const QString& number, const QStringList& parts) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) continue;
+        // The leftmost place leaves the most room for the parts that follow.
+        const qsizetype at = number.indexOf(part, from);
+        if (at < 0 || (i == 0 && at > 0)) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Returns the first failure, so the order decides which message the user sees. An empty password
@@ -138,12 +199,15 @@
 
 // "WHERE 1" is true for each row, so the conditions can be appended with AND in whatever
 // combination is set. The typed text is bound as a value: "Al" on the user name becomes UserName
-// LIKE 'Al%'.
+// LIKE 'Al%'. A typed phone or mobile number adds no condition: its rows are picked after the
+// query, where both numbers can be compared in their plain form.
 std::vector<StaffListRow> searchStaff(Database& db, const StaffSearch& s) {
     // Column names come from the fixed lists above, never from the text typed.
     QString sql = QStringLiteral("SELECT id, First_Name, Last_Name, UserName, Phone, Mobile, Email FROM Staff WHERE 1");
     std::vector<QVariant> values;
-    if (!s.text.isEmpty()) {
+    // Stays empty unless a number is searched for; a phone search for other text uses LIKE too.
+    const QStringList typedNumber = holdsNumber(s.field) ? numberParts(s.text) : QStringList();
+    if (typedNumber.isEmpty() && !s.text.isEmpty()) {
         sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(columnOf(s.field));
         values.push_back(prefixPattern(s.text));
     }
@@ -152,8 +216,12 @@
     Query q = db.query(sql);
     q.bindAll(values);
     std::vector<StaffListRow> rows;
-    while (q.next())
-        rows.push_back({q.toInt(0), q.toText(1), q.toText(2), q.toText(3), q.toText(4), q.toText(5), q.toText(6)});
+    while (q.next()) {
+        StaffListRow row{q.toInt(0), q.toText(1), q.toText(2), q.toText(3), q.toText(4), q.toText(5), q.toText(6)};
+        // The row keeps its number as stored; the plain form serves the comparison alone.
+        if (!typedNumber.isEmpty() && !matchesNumber(plainNumber(numberOf(row, s.field)), typedNumber)) continue;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
